The background scrolling tests no longer build against the test harness. They paint the sprite sheet through a display accessor that the headless game does not have, and they need a writable sheet where the display offers a read-only one. Please get them building again.

While there, widen what they check on the page. The speed table stops at 4, so add speeds 5, 16 and 32. Also cover a scroll speed that changes partway through a map row, and a stop partway through a row followed by a restart. A slip there would show as torn or repeated terrain.

PaintTileLines takes a CDisplay& and binds `Surface& sheet` to the result of GetSheetSurface, and the table test calls it with game.Display(). HeadlessGame has no Display member, and CDisplay::GetSheetSurface returns a const Surface&, so neither line compiles. Until that is put right, none of the background checks can run.

The harness already has the right door for this. HeadlessGame::PaintSheet takes a function of a Surface& and makes the game anew where it stands, with the painted sheet. If PaintTileLines takes the Surface& itself, its body stays as it is and it can be passed to PaintSheet directly. Casting away const would only fix half the problem, and it would write into a sheet that cores hold as shared, constant data. Adding a Display accessor to the harness would bring back a route that its interface does not offer.

The coverage gap is about the page. The table runs each speed from the start of a map row for exactly the frames that one row takes, and its largest speed is 4. Nothing in it changes speed within a row. The mapping from tile lines to screen lines is most delicate there, because bands of different heights then lie in the same row.

The table grows by speeds 5, 16 and 32. Speed 5 takes seven frames, and its last band starts at tile line 30, so only two of its five lines come from the tile. From the top, the page should show 30, 31, three black lines, then 25 to 29. The speed 3 case has a single such black line, so speed 5 exercises the same overrun further. Speed 16 shows lines 16, 17 and 18 at the top after two frames, and speed 32 shows 0, 1 and 2 after one frame, because the whole row arrives as a single band.

The existing check below the loop still fits the new rows. It expects the row's first line at rowBottom minus the speed. For speed 5 that is screen line 30, for speed 16 it is screen line 16, and for speed 32 it is screen line 0. The last agrees with the table entry that puts tile line 0 at the top.

Two more tests need the same comparison as the loop, so I move it into ExpectLinesFromTop, which keeps the rule that -1 means black and any other line L is painted L + 1. The helper does not know the speed, so the table test puts the speed into a SCOPED_TRACE and a failure still names its case. The check beneath it already prints the speed itself, and I leave that message alone, since the repetition is harmless.

The first new test runs four frames at the starting speed of 1, so the page reads 3, 2, 1, 0 and then black. Two frames at speed 4 follow. They should add the bands 4 to 7 and 8 to 11, giving 8, 9, 10, 11, 4, 5, 6, 7, 3, 2, 1, 0 and then black. I also expect g_nMapRow 1, with g_nTileLine and g_nScrollLine both at 12. A scroller that started the tile again at a speed change, or placed the bands by the new speed alone, would fail on one of these.

The second new test runs five frames at speed 1 and then three at speed 0. The page should stay at 4, 3, 2, 1, 0 and black, with the map row still 1 and the tile and scroll lines at 5. The neighbouring speed-zero test covers a stop at the start of a row, where every frame stages a row. Inside a row the tile line is not zero, so nothing new should be staged. One frame at speed 2 then brings lines 5 and 6 in above the rest, which shows that the restart neither skips nor repeats a line.

I stay away from the point where the ring starts over, since these runs cover at most 35 scroll lines and the order of bands is what they are meant to pin down. The scrolling code is not in front of me here, so I derive the expected values from the rule that the table test states: each frame's band enters at the top and pushes the earlier ones down. The closing -1 in each new list matters as well, because it fixes where the written part ends and would catch a page that moved too far or a band that was too tall.

@@ -8,8 +8,7 @@
 
 // The fixture's map uses the tile at (0, 320) everywhere; its line L is
 // painted L + 1 and the rest of the sheet is left black.
-void PaintTileLines(CDisplay& display) {
-  Surface& sheet = display.GetSheetSurface();
+void PaintTileLines(Surface& sheet) {
   ClearSurface(sheet);
   for (int32_t line = 0; line < 32; ++line) {
     for (int32_t x = 0; x < 32; ++x) sheet.Row(320 + line)[x] = static_cast<uint8_t>(line + 1);
@@ -17,6 +16,15 @@
 }
 
 constexpr int kProbeX = 400;  // clear of the score, the ship and the gauges
+
+// Checks which tile line each screen line shows, from the top of the page
+// down; -1 = never written, so black.
+void ExpectLinesFromTop(const PlayGame& game, const std::vector<int>& lines) {
+  for (size_t y = 0; y < lines.size(); ++y) {
+    EXPECT_EQ(game.PagePixel(kProbeX, static_cast<int>(y)), lines[y] < 0 ? 0 : lines[y] + 1)
+        << "screen line " << y;
+  }
+}
 
 TEST(Background, EachMapRowShowsMirroredInBandsOfTheSpeed) {
   // After the frames that take one map row, the band written in frame f
@@ -30,17 +38,17 @@
       {2, 16, {30, 31, 28, 29, 26, 27}},
       {3, 11, {30, 31, -1, 27, 28, 29}},  // the last band reads below the staged row
       {4, 8, {28, 29, 30, 31, 24, 25, 26, 27}},
+      {5, 7, {30, 31, -1, -1, -1, 25, 26, 27, 28, 29}},  // three lines below the staged row
+      {16, 2, {16, 17, 18}},
+      {32, 1, {0, 1, 2}},  // the whole row in one band
   };
   for (const auto& c : cases) {
     PlayGame game(StillTypes(), kQuietScript);
-    PaintTileLines(game.Display());
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    game.PaintSheet(PaintTileLines);
     game.State().m_state.m_nScrollSpeed = c.speed;
     game.Idle(c.frames);
-    for (size_t y = 0; y < c.linesFromTop.size(); ++y) {
-      const int line = c.linesFromTop[y];
-      EXPECT_EQ(game.PagePixel(kProbeX, static_cast<int>(y)), line < 0 ? 0 : line + 1)
-          << "speed " << int{c.speed} << " screen line " << y;
-    }
+    ExpectLinesFromTop(game, c.linesFromTop);
     // The row's first lines sit lowest; below them the ring is still empty.
     const int rowBottom = c.speed * c.frames;
     EXPECT_EQ(game.PagePixel(kProbeX, rowBottom - c.speed), 1) << "speed " << int{c.speed};
@@ -64,6 +72,35 @@
   EXPECT_EQ(game.State().g_nScrollLine, 97);
 }
 
+TEST(Background, ASpeedChangeInsideAMapRowGoesOnFromTheTileLineReached) {
+  PlayGame game(StillTypes(), kQuietScript);
+  game.PaintSheet(PaintTileLines);
+  game.Idle(4);
+  ExpectLinesFromTop(game, {3, 2, 1, 0, -1});
+  game.State().m_state.m_nScrollSpeed = 4;
+  game.Idle(2);  // two bands of four lines above the four single ones
+  ExpectLinesFromTop(game, {8, 9, 10, 11, 4, 5, 6, 7, 3, 2, 1, 0, -1});
+  EXPECT_EQ(game.State().g_nMapRow, 1);
+  EXPECT_EQ(game.State().g_nTileLine, 12);
+  EXPECT_EQ(game.State().g_nScrollLine, 12);
+}
+
+TEST(Background, SpeedZeroInsideAMapRowHoldsThePageAndStagesNothing) {
+  PlayGame game(StillTypes(), kQuietScript);
+  game.PaintSheet(PaintTileLines);
+  game.Idle(5);
+  game.State().m_state.m_nScrollSpeed = 0;
+  game.Idle(3);
+  ExpectLinesFromTop(game, {4, 3, 2, 1, 0, -1});
+  EXPECT_EQ(game.State().g_nMapRow, 1);
+  EXPECT_EQ(game.State().g_nTileLine, 5);
+  EXPECT_EQ(game.State().g_nScrollLine, 5);
+  // Moving again, the row goes on where it stopped.
+  game.State().m_state.m_nScrollSpeed = 2;
+  game.Idle();
+  ExpectLinesFromTop(game, {5, 6, 4, 3, 2, 1, 0, -1});
+}
+
 TEST(Background, SpeedZeroStandsStillButStagesEveryFrame) {
   PlayGame game(StillTypes(), kQuietScript);
   game.State().m_state.m_nScrollSpeed = 0;
